When a file met by a journal is left alone because it holds pieces that are neither its old nor its new bytes, the reason gives only a total in KB. The user must decide whether to have the old bytes put back, and cannot tell whether the foreign bytes sit in one spot or are scattered, nor where to look. For a torn file and for a possible torn copy, the reason should end with the offset and length of the first three such places and the number of further ones. Where no such bytes exist, the reason should read as it does now.

The information exists for a moment and is then thrown away. In `judge`, each piece of a changed range is compared with its old bytes and with the digest of its new bytes, and a piece that matches neither adds its present length `there` to `out.neither`. At that point `p` is the exact offset of the piece in the file, but only the sum survives. The messages for `Outcome::Torn` and `Outcome::TornCopy` can therefore say how much is foreign and never where it is.

That matters because both outcomes leave a decision to the user: Clean up offers the old bytes, and putting them back overwrites whatever the changed ranges hold. One foreign stretch near the start of a file suggests that another program rewrote a tag, while many small ones spread over the file suggest something else. Today these two cases can produce the same sentence with the same KB figure.

I want the offsets collected where the pieces are already judged. A second pass after the verdict would have to repeat the walk over the ranges, the comparison with the journal and the piece digests, and it could disagree with the first pass if another program, one that takes no lock, writes in between. Recording the offset beside the `neither` count guarantees that the total and the places describe the same read.

The natural home for the result would be `Reading`, but that struct is declared in `JournalSettle.h`, as is the three-argument `judge`, which `EditedFile.cpp` also calls. I keep both as they are. The body moves to `judgeNoting` in the unnamed namespace, which takes one more pointer, and `judge` becomes a call to it with `nullptr`. Callers of `judge` get the same `Reading` as before, because the pointer only adds a side record and influences no verdict.

The record is a small struct, `Strays`. Pieces are at most `h.piece` bytes long, which is a sector by default, so a foreign rewrite of 4 KB would appear as eight entries if each piece were listed. `add` therefore joins a piece to the preceding place when it starts where that place ended. The walk runs forward through ranges that are in order and apart, so comparing with the last end is enough to find neighbours.

I also bound what is kept. A file with a large changed range can hold foreign bytes in every other sector, and storing each place would make memory grow with the damage, while a message that lists them all would be unreadable. `Strays` keeps the first three places in `told` and goes on counting the others in `count`. It remembers the end of the latest place even when that place is not kept, so a long fourth stretch is still counted once and is never joined to the third.

Take a changed range from 4096 to 20480 with 512-byte pieces, where the two sectors at 8192 and 8704 and the one at 12288 match neither version. `out.neither` is 1536, and `kb` rounds that up to 2. The present reason for a torn file says "2 KB" and gives no position. With the change the same reason ends with "; the bytes of neither are at offset 8192 (length 1024), offset 12288 (length 512)". The first two sectors appear as one place because the second starts at 8704, exactly where the first ends.

Now take five separate foreign sectors, at 4096, 6144, 8192, 10240 and 12288. The total is 2560 bytes, which today reads as "3 KB". The new ending lists offsets 4096, 6144 and 8192, each with length 512, followed by ", and 2 more". I choose the words "and 2 more" because they also read correctly with 1, so no separate singular is needed. Giving a length after each offset avoids the question of whether an end offset is inclusive.

A file that ends inside a piece needs care. There `there` is smaller than the piece, and only the bytes present are compared with the old ones. I record the place as running from `p` to `p + there`, so a last piece of which 100 bytes are present is told with length 100, and the lengths never exceed what `out.neither` counts. A piece wholly past the end has `there` equal to 0, contributes nothing to the total today, and must not create an empty place either, so the addition and the record share one condition.

Either message can also be produced with no foreign bytes at all. The copy case already guards for this with `r.neither > 0`, and a journal without `restDigest` can probably lead to the torn message with a total of 0. `placesOf` returns an empty string when `count` is 0, so in these cases the reason is unchanged. I append its result after the existing text rather than inserting it into the parentheses with the KB figure, so the present wording stays contiguous for anything that looks for a part of it.

The other outcomes get no such ending. For another file's contents, the foreign places would be nearly everything compared, and listing them would only mislead. For a failed read, the walk stops early and the places would be incomplete. Adding the text inside the two branches, and not in the `keep` helper that other branches share, keeps it where it means something. Because `keep` passes the same reason to `name`, the journal's log line carries the places too, which is useful when the refresh runs without a window.

Tests should pin down the joining, the limit and the absence. One case overwrites two adjacent sectors and one separate sector of a torn file and expects both places with their lengths. One uses five separate sectors and expects three offsets and "and 2 more". One makes a torn copy from old and new pieces only and expects the text to end as it does today. A fourth, cutting the file inside a foreign sector, would check that the told length stops at the end of the file.

@@ -50,14 +50,36 @@
     return n <= 0 || readFullAt(fd, into, size_t(n), off_t(at)) == n;
 }
 
-} // namespace
+// How many places of bytes neither old nor new a reason tells one by one.
+constexpr int kPlacesTold = 3;
+
+// Where a file holds bytes that are neither old nor new, noted piece by piece in the file's order; pieces side
+// by side are one place. Another program's work can leave as many places as the file has pieces: the first few
+// are kept, the others only counted.
+struct Strays {
+    QList<std::pair<qint64, qint64>> told; // the first places, [first, second) of the file
+    qint64 count = 0;                      // all of them
+    qint64 end = -1;                       // where the last one ends, kept or not
+
+    void add(qint64 from, qint64 to) {
+        if (from != end) {
+            ++count;
+            if (count <= kPlacesTold)
+                told << std::make_pair(from, to);
+        } else if (count <= kPlacesTold) {
+            told.last().second = to;
+        }
+        end = to;
+    }
+};
 
 // A version holds the old file's bytes outside the ranges, and any size from the smaller to the larger (while
 // an edit or its undoing is cut short; a put-back of a shrink stopped part way leaves old bytes up to where
 // it stopped). Inside, the file is read a page at a time and judged piece by piece: a piece absent past the
 // file's end counts as either; one present in part holds its old bytes as far as it goes, or neither. Whose
 // file it is, what it holds does not tell: a file of another program's can hold the same bytes.
-Reading judge(int file, int journal, const Head& h) {
+// `strays`, when given, gets where the bytes counted as neither lie.
+Reading judgeNoting(int file, int journal, const Head& h, Strays* strays) {
     using Is = Reading::Is;
     Reading out;
     const auto is = [&out](Is what) {
@@ -106,7 +128,11 @@
                                    std::memcmp(pieceDigests(range, p, isHere, m, h.piece).constData(), digest,
                                                kPieceDigest) == 0;
                 present += there;
-                out.neither += there > 0 && !isOld && !isNew ? there : 0;
+                if (there > 0 && !isOld && !isNew) {
+                    out.neither += there;
+                    if (strays)
+                        strays->add(p, p + there);
+                }
                 out.fresh = out.fresh || (there > 0 && isNew && !isOld);
                 out.old = out.old || (there > 0 && isOld && !isNew);
                 allOld = allOld && (p >= range.oldTo || (there == m && isOld));
@@ -122,6 +148,12 @@
         return is(Is::Whole);
     // Less than half of the changed bytes old or new: another file, whatever few bytes it shares.
     return is(out.neither * 2 > present ? Is::Other : Is::Version);
+}
+
+} // namespace
+
+Reading judge(int file, int journal, const Head& h) {
+    return judgeNoting(file, journal, h, nullptr);
 }
 
 bool carriesMark(const Mark& mark, const QByteArray& journal, bool atName) {
@@ -311,6 +343,19 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+}
+
+// Said at the end of why a file is left as it is: where its bytes that are neither old nor new lie; "" when
+// it has none.
+QString placesOf(const Strays& strays) {
+    if (strays.count == 0)
+        return {};
+    QStringList places;
+    for (const auto& [from, to] : strays.told)
+        places << QStringLiteral("offset %1 (length %2)").arg(from).arg(to - from);
+    const qint64 more = strays.count - strays.told.size();
+    return QStringLiteral("; the bytes of neither are at ") + places.join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(", and %1 more").arg(more) : QString());
 }
 
 QString kb(qint64 bytes) {
@@ -345,7 +390,8 @@
     const bool marked = carriesMark(mark, path, w.atName);
     w.own = marked || (w.atName && !h.marked && !mark.present);
     w.sure = marked || (w.own && !h.restDigest.isEmpty());
-    const Reading r = judge(file, j, h);
+    Strays strays;
+    const Reading r = judgeNoting(file, j, h, &strays);
     const Verdict v = decide(r, w, usersWord);
 
     const QString kept = QStringLiteral("the journal %1 of an edit of %2 cut short is kept: ")
@@ -412,7 +458,8 @@
                              h.restDigest.isEmpty()
                                  ? QStringLiteral("; the journal, of an earlier version, cannot tell whether "
                                                   "it is its file at all")
-                                 : QString()));
+                                 : QString()) +
+                        placesOf(strays));
     case Outcome::TornCopy:
         noteMet(path, here, CopyIs::MayBeTorn);
         return keep(v.outcome,
@@ -420,7 +467,8 @@
                                    "contents%3, and is left byte for byte, not to be edited")
                         .arg(filenames::decodeName(here), filenames::decodeName(h.path),
                              r.neither > 0 ? QStringLiteral(" (and %1 KB of neither)").arg(kb(r.neither))
-                                           : QString()));
+                                           : QString()) +
+                        placesOf(strays));
     case Outcome::AnotherAtName: {
         // The inode there may be the edited one written over (cp keeps it), or another put at the name.
         const bool sameInode = quint64(st.st_ino) == h.inode && fileSystemOf(file) == h.fileSystem;
